The node path tests look at only part of what a path resolves to. Most cases compare the node alone, or one card, so a point with a wrong card or a wrong chance-point flag could pass unnoticed. The elements that listings append are resolved back only for the children of the root, on a river board. I want each successfully resolved path in the river, turn and flop resolution cases checked for its node, both cards and the chance flag. Appended elements should also be followed through whole river, turn and flop trees, including the step back up.

`resolve_node_path` answers a `NodeRef` with four fields: `node`, `turn_card`, `river_card` and `at_chance_point`. The queries that work on one point depend on all four of them. The present cases pick fields one at a time. On the river board, `r:0`, `r:0:`, `r::0`, `r:0:b50.0`, `r:0:b50x` and `r:0:check` are compared by node only, and `r:0:b50:call` is checked only for its chance flag.

This leaves real room for a regression. The river board is `Kh 7d 2c 3s 9h`, and a card index is 13 times the suit plus the rank, so 3s is 40 and 9h is 33. If `r:0` came back with the root node but with `turn_card` -1, the present assertion on `resolve("r:0").node` would still hold. Only `r` has its cards compared there. With the new check, `r:0` has to carry 40 and 33 and a false chance flag, so the same mistake fails, and the failure names the path.

The flop case has the same weakness. For `r:0:c:c:Kd` the present lines compare the node, the flag and the turn card, which is 24, but they never look at `river_card`. For `r:0:c:c:kD` only the turn card is compared. For `r:0:c:c:Kd:c:c:Qd` the two cards and the street are compared, but neither the identity of the node nor the flag. The new lines expect 24 and -1 for both spellings of the turn card, and 24 and 23 once Qd is named.

The cause is the form of the tests. Most cases keep a `NodeRef` in a local variable and then assert whichever field they are about. Four assertions per path would be tedious to write, so they are left out. I want the full comparison to take one line, so that checking everything is the easy choice. That calls for a helper in the fixture that takes the path and the four expected values.

The expected node has to come from somewhere other than the resolver. The header of the line tree says that the keys of `children` are line amounts, so I can walk from `g_line_tree` by amounts: {0.0, 0.0} is check-check and {50.0, 50.0} is bet and call. The walk uses `children.at`, so a missing amount throws and ends the test with a clear cause. A null pointer would instead crash at the next dereference.

I considered giving `NodeRef` an equality operator and comparing whole values. That would mean changing a header for the benefit of a test, and one failed comparison would not tell which field is wrong. Four separate `EXPECT_EQ` calls under a `SCOPED_TRACE` of the path show both the path and the field. They also continue after the first mismatch.

The step up to a parent deserves the same treatment. Today the parent of the river point is compared on all four fields. The step from `r:0:c:c:Kd` checks only that the turn card is gone, not which node it reaches, and the step from `r` checks only that there is no node. I replace these with a full chain of expected parents, from `r:0:c:c:Kd:c:c:Qd` up to `r`. The turn card 24 stays for the first two steps and is -1 from the third on.

That chain also adds a step that the present lines skip, namely from the second node on the turn, `r:0:c:c:Kd:c`, to the first. The first turn node lies on the turn street, so its card has to stay. Its parent lies on the flop, so the card has to go there. This boundary is the likeliest place for an off-by-one in the street test, and the two neighbouring steps pin it from both sides.

The second gap is in the appended elements. The present loop takes the children of the root on a river board, whose lines give the labels `b33.7` and `c`, and resolves each label back. The labels `b150`, `c` and `f` under `r:0:c:b50` are compared as text, but they are never resolved back. On trees with chance points no label is resolved back at all, although `child_action_text` promises that its element leads to that same child wherever it is written.

So I replace the loop with a walk over the whole built tree. It starts at `r:0`, appends each label to the path and requires the resolved node to be the child at that position. It also requires `child_position` to give the position back. At a chance point it first names Kd, or Qd when the turn card is already known, because an action past an unnamed card is refused. Neither card is on any of the boards used, so both can be dealt.

During the walk I also step up from each child and compare the node and both cards with the point that the walk came from. I leave the chance flag out of this comparison. When the child is itself a chance point, the header does not say outright what the flag of its parent is, and a test should not settle that by guessing. The explicit parent chain, which starts only from points that are not chance points, still checks the flag.

A walk can pass because it visits too little, so it ends by comparing the number of visited points with `g_tree->nodes.size()`. The tree has one node per line record and cards are not nodes, so naming a card does not add to the count. The walk keeps its pending paths in a vector rather than recursing, in keeping with the iterative walks of the line tree. A wrong child stops it through `ASSERT_EQ`, so it cannot go on from a false position.

`child_position` has a second promise that no present line in that case touches: it answers -1 for a node that is not a child. I check it with the root itself and with `r:0:c:b50`, which is a grandchild. The grandchild is the more interesting of the two, since it lies in the subtree but not directly among the children.

No existing expectation is given up. The street numbers 2 and 3 stay, the failure texts are untouched, and the empty leaf after `r:0:b50:c:Qs` is still required to have no children. I add street 4 for a called river bet, which the header documents for a closed river. The expected values rest on the header contracts and on what the present cases already establish, so no program code has to change with this.

@@ -4,6 +4,11 @@
 #include "queries/node_path.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "cards/card_text.h"
 #include "query_test_support.h"
@@ -26,6 +31,67 @@
     // The failure line that show_node prints for the path.
     static std::string failure(const std::string& path) { return run_line("show_node " + path); }
 
+    // The card field of a point on which that card is not dealt.
+    static constexpr i32 kNoCard = -1;
+
+    // The line node that the line amounts lead to from the root; throws when one is missing.
+    static const LineTreeNode* line_at(const std::vector<f64>& amounts) {
+        const LineTreeNode* node = g_line_tree.get();
+        for (const f64 amount : amounts) node = node->children.at(amount).get();
+        return node;
+    }
+
+    static void expect_ref(const NodeRef& ref, const LineTreeNode* node, i32 turn_card,
+                           i32 river_card, bool at_chance_point) {
+        EXPECT_EQ(ref.node, node);
+        EXPECT_EQ(ref.turn_card, turn_card);
+        EXPECT_EQ(ref.river_card, river_card);
+        EXPECT_EQ(ref.at_chance_point, at_chance_point);
+    }
+
+    // Checks every field of the point that the path names.
+    static void expect_point(const std::string& path, const LineTreeNode* node, i32 turn_card,
+                             i32 river_card, bool at_chance_point = false) {
+        SCOPED_TRACE(path);
+        expect_ref(resolve(path), node, turn_card, river_card, at_chance_point);
+    }
+
+    // Checks every field of the point one step above the one that the path names.
+    static void expect_parent(const std::string& path, const LineTreeNode* node, i32 turn_card,
+                              i32 river_card) {
+        SCOPED_TRACE("parent of " + path);
+        expect_ref(parent_node_ref(resolve(path)), node, turn_card, river_card, false);
+    }
+
+    // Follows the elements of child_action_text from the root to every node of the built tree,
+    // naming Kd and Qd at the chance points. Each element must lead to its own child, and the step
+    // up from that child back to the node and the cards it came from.
+    static void expect_elements_lead_back() {
+        std::vector<std::string> pending = {"r:0"};
+        std::size_t visited = 0;
+        for (; !pending.empty(); ++visited) {
+            std::string path = pending.back();
+            pending.pop_back();
+            NodeRef ref = resolve(path);
+            if (ref.at_chance_point) {
+                path += ref.turn_card == kNoCard ? ":Kd" : ":Qd";
+                ref = resolve(path);
+            }
+            for (i32 k = 0; k < static_cast<i32>(ref.node->children.size()); ++k) {
+                pending.push_back(path + ":" + child_action_text(ref, k));
+                SCOPED_TRACE(pending.back());
+                const NodeRef child = resolve(pending.back());
+                ASSERT_EQ(child.node, std::next(ref.node->children.begin(), k)->second.get());
+                EXPECT_EQ(child_position(*ref.node, child.node), k);
+                const NodeRef up = parent_node_ref(child);
+                EXPECT_EQ(up.node, ref.node);
+                EXPECT_EQ(up.turn_card, ref.turn_card);
+                EXPECT_EQ(up.river_card, ref.river_card);
+            }
+        }
+        EXPECT_EQ(visited, g_tree->nodes.size());
+    }
+
     // AK against KQ on a flop board, with four line strings; the flop, turn and river street tests
     // share this tree.
     static void build_flop() {
@@ -46,23 +112,23 @@
 TEST_F(NodePath, RootAndPointAboveItOnRiverBoard) {
     build(range_tokens(ranks_in("AK")), range_tokens(ranks_in("KQ")), "Kh 7d 2c 3s 9h",
           {"0 0", "50 50"});
+    const i32 turn = parse_card("3s");
+    const i32 river = parse_card("9h");
     // "r" alone names the point above the root: no node, but it still carries the board's turn and
     // river cards.
-    const NodeRef above = resolve("r");
-    EXPECT_EQ(above.node, nullptr);
-    EXPECT_EQ(above.turn_card, parse_card("3s"));
-    EXPECT_EQ(above.river_card, parse_card("9h"));
-    EXPECT_EQ(resolve("r:0").node, g_line_tree.get());
+    expect_point("r", nullptr, turn, river);
+    expect_point("r:0", g_line_tree.get(), turn, river);
     // Empty path elements, trailing or doubled, are skipped.
-    EXPECT_EQ(resolve("r:0:").node, g_line_tree.get());
-    EXPECT_EQ(resolve("r::0").node, g_line_tree.get());
-    EXPECT_EQ(resolve("r:0:b50.0").node, g_line_tree->child(50.0));
+    expect_point("r:0:", g_line_tree.get(), turn, river);
+    expect_point("r::0", g_line_tree.get(), turn, river);
+    expect_point("r:0:b50.0", line_at({50.0}), turn, river);
     // Only the leading number of a bet counts, so "b50.0" and "b50x" both name the 50 bet.
-    EXPECT_EQ(resolve("r:0:b50x").node, g_line_tree->child(50.0));
-    EXPECT_EQ(resolve("r:0:check").node, g_line_tree->child(0.0));
+    expect_point("r:0:b50x", line_at({50.0}), turn, river);
+    expect_point("r:0:check", line_at({0.0}), turn, river);
     // A call that closes the river ends the hand: no chance point follows.
-    const NodeRef called = resolve("r:0:b50:call");
-    EXPECT_FALSE(called.at_chance_point);
+    expect_point("r:0:b50:call", line_at({50.0, 50.0}), turn, river);
+    EXPECT_EQ(line_node_street(*line_at({50.0, 50.0})), 4);
+    expect_parent("r:0:b50:call", line_at({50.0}), turn, river);
     // The first 19 characters are exactly the path line and END_NODE, with no card section between
     // them.
     EXPECT_EQ(run_line("show_node r:0:b50:c").substr(0, 19), "r:0:b50:c\nEND_NODE\n");
@@ -92,24 +158,20 @@
     build_flop();
     // After check-check on the flop, the path stops at the turn chance point with no turn card
     // yet.
-    const NodeRef chance = resolve("r:0:c:c");
-    EXPECT_TRUE(chance.at_chance_point);
-    EXPECT_EQ(line_node_street(*chance.node), 2);
-    EXPECT_EQ(chance.turn_card, -1);
-
-    const NodeRef turn = resolve("r:0:c:c:Kd");
+    const LineTreeNode* const turn_open = line_at({0.0, 0.0});
+    expect_point("r:0:c:c", turn_open, kNoCard, kNoCard, true);
+    EXPECT_EQ(line_node_street(*turn_open), 2);
+
+    const i32 turn = parse_card("Kd");
     // Naming the card does not move to a new node: the same node is returned, with the card set
     // and the chance flag cleared.
-    EXPECT_EQ(turn.node, chance.node);
-    EXPECT_FALSE(turn.at_chance_point);
-    EXPECT_EQ(turn.turn_card, parse_card("Kd"));
+    expect_point("r:0:c:c:Kd", turn_open, turn, kNoCard);
     // Card text is read without regard to case.
-    EXPECT_EQ(resolve("r:0:c:c:kD").turn_card, turn.turn_card);
-
-    const NodeRef river = resolve("r:0:c:c:Kd:c:c:Qd");
-    EXPECT_EQ(river.turn_card, parse_card("Kd"));
-    EXPECT_EQ(river.river_card, parse_card("Qd"));
-    EXPECT_EQ(line_node_street(*river.node), 3);
+    expect_point("r:0:c:c:kD", turn_open, turn, kNoCard);
+
+    const LineTreeNode* const river_open = line_at({0.0, 0.0, 0.0, 0.0});
+    expect_point("r:0:c:c:Kd:c:c:Qd", river_open, turn, parse_card("Qd"));
+    EXPECT_EQ(line_node_street(*river_open), 3);
 
     EXPECT_EQ(failure("r:0:c:c:Kd:Qh"), kIncorrect);         // a second turn card
     EXPECT_EQ(failure("r:0:c:c:Kh"), kIncorrect);            // on the flop
@@ -126,23 +188,25 @@
     EXPECT_EQ(failure("r:0:c:c:c"), kIncorrect);
     EXPECT_EQ(failure("r:0:c:c:c:c"), kIncorrect);  // river chance point without a turn card
     EXPECT_EQ(failure("r:0:c:c:Kd:c:c:c"), kIncorrect);
-    EXPECT_TRUE(resolve("r:0:c:c:Kd:c:c").at_chance_point);
-    EXPECT_TRUE(resolve("r:0:b50:c").at_chance_point);
+    expect_point("r:0:c:c:Kd:c:c", line_at({0.0, 0.0, 0.0, 0.0}), parse_card("Kd"), kNoCard, true);
+    expect_point("r:0:b50:c", line_at({50.0, 50.0}), kNoCard, kNoCard, true);
     // The call closed the flop into a showdown leaf: its turn card ends the path.
-    const NodeRef leaf = resolve("r:0:b50:c:Qs");
-    EXPECT_TRUE(leaf.node->children.empty());
+    expect_point("r:0:b50:c:Qs", line_at({50.0, 50.0}), parse_card("Qs"), kNoCard);
+    EXPECT_TRUE(line_at({50.0, 50.0})->children.empty());
     EXPECT_EQ(failure("r:0:b50:c:Qs:Jd"), kIncorrect);
 }
 
 TEST_F(NodePath, TurnBoardCarriesItsTurnCardAndNamesRiverCards) {
     build(range_tokens(ranks_in("AK")), range_tokens(ranks_in("KQ")), "Kh 7d 2c 3s", {"0 0 0 0"});
-    const NodeRef root = resolve("r:0");
+    const i32 turn = parse_card("3s");
     // A turn board puts its own turn card on the root, and the river is still open.
-    EXPECT_EQ(root.turn_card, parse_card("3s"));
-    EXPECT_EQ(root.river_card, -1);
-    const NodeRef river = resolve("r:0:c:c:Ad");
-    EXPECT_EQ(river.turn_card, parse_card("3s"));
-    EXPECT_EQ(river.river_card, parse_card("Ad"));
+    expect_point("r", nullptr, turn, kNoCard);
+    expect_point("r:0", g_line_tree.get(), turn, kNoCard);
+    expect_point("r:0:c:c", line_at({0.0, 0.0}), turn, kNoCard, true);
+    expect_point("r:0:c:c:Ad", line_at({0.0, 0.0}), turn, parse_card("Ad"));
+    // The step up drops the named river card and keeps the board's turn card.
+    expect_parent("r:0:c:c:Ad", line_at({0.0}), turn, kNoCard);
+    expect_elements_lead_back();
     // The board's turn card cannot be dealt again as the river.
     EXPECT_EQ(failure("r:0:c:c:3s"), kIncorrect);
     // There are 48 children because 52 cards minus the four on the board leaves 48 possible river
@@ -153,22 +217,17 @@
 
 TEST_F(NodePath, ParentKeepsOnlyTheCardsOfItsStreet) {
     build_flop();
-    const NodeRef river = resolve("r:0:c:c:Kd:c:c:Qd");
+    const i32 turn = parse_card("Kd");
     // Stepping up from the river node keeps the turn card and drops the river card.
-    const NodeRef turn_close = parent_node_ref(river);
-    EXPECT_EQ(turn_close.node, river.node->parent);
-    EXPECT_EQ(turn_close.turn_card, parse_card("Kd"));
-    EXPECT_EQ(turn_close.river_card, -1);
-    EXPECT_FALSE(turn_close.at_chance_point);
+    expect_parent("r:0:c:c:Kd:c:c:Qd", line_at({0.0, 0.0, 0.0}), turn, kNoCard);
+    // The first node of the turn still lies on the turn, so its card stays.
+    expect_parent("r:0:c:c:Kd:c", line_at({0.0, 0.0}), turn, kNoCard);
     // Stepping up from a named turn card drops it again.
-    const NodeRef flop_close = parent_node_ref(resolve("r:0:c:c:Kd"));
-    EXPECT_EQ(flop_close.turn_card, -1);
-    const NodeRef above_root = parent_node_ref(resolve("r:0"));
-    EXPECT_EQ(above_root.node, nullptr);
-    EXPECT_EQ(above_root.turn_card, -1);
+    expect_parent("r:0:c:c:Kd", line_at({0.0}), kNoCard, kNoCard);
+    expect_parent("r:0:c", g_line_tree.get(), kNoCard, kNoCard);
+    expect_parent("r:0", nullptr, kNoCard, kNoCard);
     // The parent of the point above the root stays there.
-    const NodeRef unchanged = parent_node_ref(resolve("r"));
-    EXPECT_EQ(unchanged.node, nullptr);
+    expect_parent("r", nullptr, kNoCard, kNoCard);
 }
 
 TEST_F(NodePath, ChildElementsResolveBackToTheirChild) {
@@ -180,16 +239,18 @@
     EXPECT_EQ(child_action_text(bet, 1), "c");
     EXPECT_EQ(child_action_text(bet, 2), "f");
     const NodeRef root = resolve("r:0");
-    // Each label must resolve back to the child at that position, and child_position must return
-    // the same index.
-    for (i32 k = 0; k < static_cast<i32>(root.node->children.size()); ++k) {
-        const std::string path = "r:0:" + child_action_text(root, k);
-        EXPECT_EQ(resolve(path).node, std::next(root.node->children.begin(), k)->second.get())
-            << path;
-        EXPECT_EQ(child_position(*root.node, resolve(path).node), k);
-    }
+    expect_elements_lead_back();
+    // Neither the node itself nor a grandchild is one of its children.
+    EXPECT_EQ(child_position(*root.node, root.node), -1);
+    EXPECT_EQ(child_position(*root.node, bet.node), -1);
     // A fractional size keeps its decimal in the label.
     EXPECT_EQ(child_action_text(root, 0), "b33.7");
+}
+
+// The same walk through a tree whose paths have to name a turn and a river card on the way.
+TEST_F(NodePath, ChildElementsResolveBackAcrossStreets) {
+    build_flop();
+    expect_elements_lead_back();
 }
 
 TEST_F(NodePath, LinesEditedAfterTheBuildNoLongerResolve) {
@@ -226,6 +287,7 @@
     // Restoring the board the tree was built on makes paths resolve again.
     ASSERT_EQ(run_line("set_board Kh 7d 2c 3s 9h"), "set_board ok!\n");
     EXPECT_NE(run_line("show_node r:0"), kNoTree);
+    expect_point("r:0", g_line_tree.get(), parse_card("3s"), parse_card("9h"));
 }
 
 }  // namespace
